The UI can be left showing a wrong connection status. When the UI attaches, or when two threads change the status close together, an older "ws:status" report can arrive after a newer one, and nothing corrects it until the next change. The user may then see "connecting" on a connection that is already up. We want the last status the UI receives to match the client's once changes settle, even if a stale report has to be followed by a fresh one. A status the UI is already known to show should not be sent again. Payload and event names stay as they are.

AttachUIEvents installs a status handler that passes each status straight to `emit`, and then sends `client_->Status()` once by itself. The comment there covers one race: because the handler is in place first, a change in between is not lost, only possibly reported twice. It does not cover order. Reading the status and emitting it are two separate steps, and another thread can change the status and report the change between them.

Suppose the attaching thread reads "connecting". Before it calls `emit`, the connection thread becomes "connected" and the handler emits that. The attaching thread then emits the "connecting" it read earlier. The UI has received "connected" and then "connecting", and it stays on "connecting" for as long as the connection is healthy, because a healthy connection produces no further change. The same can happen between two handler calls. The client calls the handler on the thread that made the change and outside its locks, so a Disconnect from the UI thread and a change on a connection thread can reach `emit` in the wrong order.

Holding a mutex across `emit` would serialise the calls, but I rule that out. The manager promises that `emit` never runs under a lock, and an emitter that calls Disconnect from inside would come back into the handler on the same thread and deadlock. It would not fix the order either, since a stale value can simply be the last one to get the mutex.

A queue drained by one thread at a time avoids the deadlock, but it moves reports to other threads. Status changes are documented to be emitted on the thread that made them, and a caller of Disconnect could return before "disconnected" has gone out. I want each thread to keep sending its own report.

So I let each reporter check its own work. `StatusFeed::report` emits the status it was given, then reads the client's status, and if the two differ it goes round again with the newer value. This is enough without ordering the emits. A stale value is always followed by another look from the thread that sent it, and a change made after that look has a report of its own through the handler. Once the changes stop, the last value the UI takes is therefore the current one. In the example above, the attaching thread still sends "connecting", but then reads "connected" and sends that, so the UI ends on "connected".

The repeat check needs more care than remembering the last value sent. If two emits overlap, I cannot tell which one the UI took last, and skipping a value because it was started most recently could suppress exactly the correction that is needed. `shown_` is therefore set only when an emit finished without any other running beside it, and it is cleared as soon as a new emit begins. `running_` and `overlapped_` exist for that decision alone. When the knowledge is missing, the feed sends again, because a repeated status is harmless and a missing one is not.

This also settles the duplicate that the present comment accepts. If the handler has completely reported "connected" before AttachUIEvents reads the status, the present lines emit "connected" a second time. With the feed, `begin` finds `shown_` equal to "connected" and returns false, so nothing more is sent. On an ordinary attach with no change under way, `shown_` is empty, and the current status goes out once, as it does today. Intermediate statuses passed to the handler are still emitted, because `report` starts from the handler's argument and not from a fresh read.

Re-entrancy works without special treatment. If `emit` itself causes a status change, the inner `report` runs while the outer one is still counted in `running_`, so both are treated as overlapping. The inner call sends the new status, and the outer one then finds that its own value is out of date and sends the new status again. The UI may see it twice, but it ends on the right one. The feed's mutex is free during both `emit` and `client_.Status()`, so neither can block on it.

The handler needs the feed to outlive AttachUIEvents, so the lambda owns it through a `shared_ptr`. The feed holds a reference to the `Client` rather than to the manager. The client keeps the handler, and its destructor waits for the connection threads, so the reference stays good for every report made from them. Reading the status inside the handler is allowed too, because the client permits both of its handler kinds to call it back.

A test should force the bad order instead of hoping for it. The emitter can, on the first "ws:status", start a status change on another thread, wait until that change has been received, and only then record its own value. With the present lines the recording ends on the old status; with the feed the last recorded status should come to equal `m->Status()`. A second case should attach to an idle manager and expect exactly one "disconnected". A third should call Disconnect from within the emitter and check that it returns and that the final status is "disconnected".

@@ -2,11 +2,14 @@
  * Keeps one websocket client in step with the login token and passes what it receives to the UI. A
  * token first refreshes the server address, if the configuration is followed, and then connects;
  * an empty one closes. Init builds the process's manager once and publishes it through an atomic
- * pointer, which Current reads without a lock.
+ * pointer, which Current reads without a lock. Status changes may be made on several threads at
+ * once; StatusFeed sees to it that the UI ends up with the client's own status.
  */
 #include "internal/wsclient/manager.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "internal/config/config.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 std::atomic<Manager*> g_manager{nullptr};
+
+// Reports the client's status to the UI. Reports from different threads can overlap and come out
+// of order, so each one compares what it sent with the client's status afterwards and goes on
+// until both agree. `emit` runs on the reporting thread, never under the lock.
+class StatusFeed {
+ public:
+  StatusFeed(Client& client, Emitter emit) : client_(client), emit_(std::move(emit)) {}
+
+  void report(wsclient::Status s);
+
+ private:
+  // Counts an emit of `s` in; false when the UI is known to show `s` already.
+  bool begin(const wsclient::Status& s);
+  void finish(const wsclient::Status& s);
+
+  Client& client_;
+  const Emitter emit_;
+  std::mutex mu_;                          // guards the members below
+  std::optional<wsclient::Status> shown_;  // what the UI shows; empty while that is uncertain
+  int running_ = 0;                        // emits under way
+  bool overlapped_ = false;                // two of them ran at the same time
+};
 }  // namespace
 
 Manager::Manager(std::unique_ptr<Client> client, std::shared_ptr<Bus> bus, bool followConfig)
@@ -61,6 +86,33 @@
   return json::Value::object({{"id", e.ID}, {"topic", e.Topic}, {"data", std::move(data)}, {"ts", e.TS}});
 }
 
+void StatusFeed::report(wsclient::Status s) {
+  while (begin(s)) {
+    emit_("ws:status", json::Value::object({{"status", s}}));
+    finish(s);
+    // Read after the emit: any change later than this has a report of its own.
+    auto now = client_.Status();
+    if (now == s) return;
+    s = std::move(now);
+  }
+}
+
+bool StatusFeed::begin(const wsclient::Status& s) {
+  std::lock_guard lk(mu_);
+  if (shown_ == s) return false;
+  shown_.reset();
+  if (running_++ > 0) overlapped_ = true;
+  return true;
+}
+
+void StatusFeed::finish(const wsclient::Status& s) {
+  std::lock_guard lk(mu_);
+  if (--running_ > 0) return;
+  // Which of several overlapping emits the UI took last is unknown.
+  if (!overlapped_) shown_ = s;
+  overlapped_ = false;
+}
+
 void Manager::AttachUIEvents(Emitter emit) {
   {
     // Held for the flag alone; `emit` runs later, outside the lock.
@@ -69,12 +121,12 @@
     ready_ = true;
   }
   client_->Subscribe("*", [emit](const Event& e) { emit("ws:event", EventPayload(e)); });
-  client_->SetStatusHandler([emit](const wsclient::Status& s) {
-    emit("ws:status", json::Value::object({{"status", s}}));
-  });
-  // Sent after the handler is in place, so a change in between is not lost, though it may be
-  // reported twice.
-  emit("ws:status", json::Value::object({{"status", client_->Status()}}));
+  // Owned by the handler, which the client keeps, so the feed may refer to the client.
+  auto feed = std::make_shared<StatusFeed>(*client_, std::move(emit));
+  client_->SetStatusHandler([feed](const wsclient::Status& s) { feed->report(s); });
+  // Sent after the handler is in place, so a change in between is not lost; the feed corrects a
+  // status that is out of date by the time it is sent.
+  feed->report(client_->Status());
 }
 
 Manager* Init(const std::string& baseURL,
